The full picture benchmark can report a time for work that did not happen. If SETFULLPICTURE declines to build the picture, or a change handler does not take the scale end it is given, the run still ends with an ordinary millisecond figure, which looks like a large speed-up or measures a picture on the wrong scale. Make the benchmark report an error in these cases. The error should say which scale end was not taken, with its text and the reason, or that no point was painted, with the store values that decide whether a picture is built.

BM_FullPicture8000Points loads its set, calls SETFULLPICTURE in the timed loop, hands store.FULLIMAGE to DoNotOptimize and then empties the store. It never looks at what the call produced. SETFULLPICTURE returns nothing, and its contract is to build the picture for a full or straight-line analysis of a loaded set only; otherwise it changes nothing. A call that declines therefore looks the same to the benchmark as a call that paints, only much faster, and that is the most misleading result a benchmark can give.

The second gap is in BenchView. set_lower_text and set_upper_text run EDIT1CHANGE and EDIT2CHANGE, as the real edits do, and drop the FieldCheck that comes back. That result can be Accepted, Rejected for text that is not a number, or NotRead when no result set is loaded. In the last two cases the handler does not take the shown value, so the picture is coloured on a scale other than the one intended, and the time is still reported as if all were well.

For the scale I keep the first failure inside BenchView. Both setters pass the handler's result to note_check, which returns at once for Accepted or when a failure is already kept, and otherwise composes a message from the name of the scale end, the text and the reason. I keep the first failure rather than the last because SETFULLPICTURE runs many times on the same data, so later failures probably only repeat the first. Throwing from the setter would stop earlier, but it would unwind through the picture routines and out of the benchmark function, whereas the library has SkipWithError for exactly this purpose.

For the picture itself the pick map is the right evidence. FULLIMAGE holds 0 where no point owns a pixel, and load_full_set resets the store before the loop, so a nonzero entry can only come from a picture built in this run. any_pixel_owned scans kPictureSize by kPictureSize entries, which lies inside the table's index range of 0 to 640, and stops at the first owned pixel. Counting calls to refresh_picture would be an alternative, but it would show only that something was repainted, not that a point was painted. I also do not require every point to own a pixel: the first point to reach a pixel keeps it, so points crowded near the centre may rightly own none.

Suppose FILES_READ were false after loading. Today SETFULLPICTURE returns without painting, the loop finishes and a tiny time is printed. With the check, the map is still all 0, and the benchmark reports "SETFULLPICTURE painted no point: FILES_READ 0, RUNEVALUATION " followed by the stored value. Those two fields probably decide whether the routine goes ahead, so they are what someone needs to see first.

Suppose instead that the lower edit received the text "abc". Today EDIT1CHANGE returns Rejected, the value is discarded and the run reports its time. With the check, the message is: lower scale end "abc" rejected: not a number. The scale error is reported ahead of the empty map, because it names a more specific cause when both apply.

The position of the check matters in two ways. It comes after the loop, so the scan of the map is not timed; inside the loop the only extra work is comparing one enum value per scale edit, which is negligible beside painting thousands of points. It also has to come before reset_store, because that call empties the very map and fields the check reads. I call SkipWithError once and pass it c_str(), which suits library versions that take a const char pointer as well as those that take a string. The store is still emptied afterwards on the error path, so a failed run leaves nothing behind in it.

With the set as it is loaded now, both handlers should accept the numbers they are given and points should own pixels, so the benchmark should report its time as before. That is the first thing to confirm by running it. To exercise the error paths, it is enough to clear FILES_READ temporarily after load_full_set, and separately to pass a text that is not a number to one of the setters, and to check that each gives its own message instead of a time.

@@ -22,16 +22,34 @@
 
 class BenchView : public fulla::FullView {
 public:
-    void set_lower_text(const std::string& text) override { fulla::EDIT1CHANGE(text); }
-    void set_upper_text(const std::string& text) override { fulla::EDIT2CHANGE(text); }
+    void set_lower_text(const std::string& text) override {
+        note_check("lower", text, fulla::EDIT1CHANGE(text));
+    }
+    void set_upper_text(const std::string& text) override {
+        note_check("upper", text, fulla::EDIT2CHANGE(text));
+    }
     void set_frequency_text(const std::string&) override {}
     fulla::DataType data_type() const override { return fulla::DataType::SumOfRangegates; }
     ui::Canvas& picture_canvas() override { return m_picture.canvas(); }
     void refresh_picture() override {}
     void move_marker(int, int) override {}
 
+    // The first scale end that its change handler did not take, and why;
+    // empty when every one was taken.
+    const std::string& scale_error() const { return m_scale_error; }
+
 private:
+    void note_check(const char* end, const std::string& text, fulla::FieldCheck check) {
+        if (check == fulla::FieldCheck::Accepted || !m_scale_error.empty())
+            return;
+        const char* reason = check == fulla::FieldCheck::NotRead
+                                 ? "not read: no result set is loaded"
+                                 : "rejected: not a number";
+        m_scale_error = std::string(end) + " scale end \"" + text + "\" " + reason;
+    }
+
     ui::Bitmap m_picture{fulla::kPictureSize, fulla::kPictureSize};
+    std::string m_scale_error;
 };
 
 // Rings of 360 azimuths, one degree apart, from the horizon upwards, each
@@ -62,6 +80,26 @@
     fulla::TRF();
 }
 
+// Whether any pixel of the picture is owned by a point.
+bool any_pixel_owned() {
+    for (int i = 0; i < fulla::kPictureSize; ++i)
+        for (int j = 0; j < fulla::kPictureSize; ++j)
+            if (store.FULLIMAGE[i][j] != 0)
+                return true;
+    return false;
+}
+
+// Why the time taken is not that of a full picture; empty when it is.
+// Reads the store, so it comes before the store is reset.
+std::string picture_error(const BenchView& view) {
+    if (!view.scale_error().empty())
+        return view.scale_error();
+    if (!any_pixel_owned())
+        return "SETFULLPICTURE painted no point: FILES_READ " + std::to_string(store.FILES_READ) +
+               ", RUNEVALUATION " + std::to_string(store.RUNEVALUATION);
+    return {};
+}
+
 void BM_FullPicture8000Points(benchmark::State& state) {
     ui::ScriptedSeam seam;
     ui::SeamGuard guard(seam);
@@ -71,6 +109,9 @@
         fulla::SETFULLPICTURE(view);
         benchmark::DoNotOptimize(store.FULLIMAGE);
     }
+    const std::string error = picture_error(view);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     reset_store();
 }
 BENCHMARK(BM_FullPicture8000Points)->Unit(benchmark::kMillisecond);
